Several checks in the DurumYaz tests look at only part of the printed status, and they do so through string positions: a search compared with npos, a search compared with zero, or a cut-out prefix. When such a check fails, the report shows bare position numbers or just the beginning of the output, and the threshold test does not say which class value it wanted. These checks should read as what they mean, "contains" or "starts with", and a failure should show both the expected text and the complete output. What the tests accept must stay the same.

The partial checks on the output of DurumYaz are written in three different ways. The evening run, the January run and the threshold loop search `out.str()` and require a result other than `std::string::npos`. The damaged-file test searches too, but requires position `0u`. The empty-folder test builds a `head` string and compares it with `out.str().substr(0, head.size())`. All of them ask one of two simple questions, whether the output contains a text or whether it starts with one, and the reader has to work that out from index arithmetic each time.

The bigger cost comes when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and in all but the empty-folder check those values are positions. That is why four of the five checks append `<< out.str()` by hand. The empty-folder check does not, so its failure shows only as many bytes of the output as `head` has, and whatever follows is lost.

The threshold loop has a further gap. Its expected text is built from `c.sinif`, and GoogleTest prints the source expression and the resulting position, not the string that was searched for. The report therefore names the variable `c.sinif` but not its value, so I would have to work out from the printed output which case the loop had reached.

Take the evening run at 20:00:00, which expects `"\nİmsak 09:30:00\n"`. Suppose the countdown came out as 09:29:00. The search then returns `npos`, and on a 64-bit build the present report says that 18446744073709551615 should differ from 18446744073709551615, followed by the output. With the new check the report says that there is no such text in the output, quotes the wanted line, and then prints the whole output. For the correct output, both forms pass.

The empty-folder run shows the prefix case. If the second line read `Bugün: 13.12.2026`, the present comparison would fail and show two strings of equal length, with the rest of the status cut off. The new check fails for the same output, but it quotes the two expected lines and then prints everything that was written. I split the expected text into two adjacent literals, one per output line, which the compiler joins into the same string that `head` holds today.

I want two small fixture members, `OutContains` and `OutStartsWith`, that return `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a descriptive message, so the wanted text and the output are added in one place instead of at each call. Members suit this better than free functions, because `out` already belongs to the fixture and every one of these checks reads it. They are `const`, since they only look at the stream.

The gMock matchers `HasSubstr` and `StartsWith` would express the same thing, but they need another header and probably another library on the link line of the test target, which I cannot settle from this file. GoogleTest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it covers only the "contains" half and makes the call sites heavier. Two short helpers built on `AssertionResult` need nothing new. For the prefix I can use `std::string::starts_with`, because the program's `DateTime` already relies on a defaulted `operator<=>`, so the code is built as C++20.

The meaning of each check has to stay exactly as strict as it is. A `find` result of `0u` is the same condition as `starts_with`, and so is equality between the head and a `substr` of the head's length; an output shorter than the head fails in both forms. A `find` result other than `npos` is what `OutContains` tests. The escaped literals stay as they are, including the `\\n` in the January tooltip, which stands for a backslash followed by an n in the JSON line and not for a line break. The newlines around the evening countdown matter as well, because they require the countdown to be a complete line.

One thing to keep in mind is that the helpers look at the last run only. That is already true of the present checks: they read `out` directly after a call to `Run`, and the introductory comment says that `Run` empties both streams. The comment above the helpers says "the last run" so that nobody expects them to see earlier output. The introductory comment also describes the fixture's helpers, so it should mention the two new ones next to `WriteMonth`.

No new test case is needed, because the existing five checks exercise both helpers on their passing side. To check the failing side, I would temporarily change one expected text for each helper and read the message, making sure that it quotes the wanted text, that in the threshold loop it shows the actual class value, and that the full output follows. The exit code expectations, the check on `err` and the check that the folder stays empty are separate assertions and keep their present form.

@@ -3,9 +3,9 @@
  * writes today's times and the countdown to the next one, as text or as one JSON line. The
  * fixture's Run sets the fake clock, empties both streams and calls DurumYaz with the folder,
  * default locale, the clock and the JSON flag, returning its exit code. WriteMonth encrypts month
- * text into MinareSaat.cry through clsCrypt, the file DurumYaz reads. The cases cover an empty
- * folder, a loaded month, a damaged file, a row without times and the fifteen-minute threshold of
- * the JSON class.
+ * text into MinareSaat.cry through clsCrypt, the file DurumYaz reads. OutContains and OutStartsWith
+ * check a part of what the last run printed. The cases cover an empty folder, a loaded month, a
+ * damaged file, a row without times and the fifteen-minute threshold of the JSON class.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         // but the test body carries on.
         ASSERT_TRUE(crypt.DoEncrypt(dir.File("MinareSaat.cry"), text));
     }
+    // The two checks below look at a part of what the last run wrote to `out`. When one fails, its
+    // message shows the wanted text and the whole output, so a test need not append them itself.
+    ::testing::AssertionResult OutContains(const std::string& part) const {
+        if (out.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the output:\n"
+               << out.str();
+    }
+    ::testing::AssertionResult OutStartsWith(const std::string& head) const {
+        if (out.str().starts_with(head)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << head << "\" at the start of the output:\n"
+               << out.str();
+    }
     test::TempDir dir;
     test::FakeClock clock;
     std::ostringstream out, err;
@@ -50,9 +64,8 @@
 TEST_F(DurumTest, EmptyFolder) {
     // The chosen place (İstanbul by default) is computed on this machine.
     EXPECT_EQ(Run(DateTime::FromCivil(2026, 12, 12, 10, 0)), 0);
-    const std::string head =
-        "TÜRKİYE/İSTANBUL icin namaz vakitleri bu bilgisayarda hesaplandı.\nBugün: 12.12.2026\n";
-    EXPECT_EQ(out.str().substr(0, head.size()), head);
+    EXPECT_TRUE(OutStartsWith("TÜRKİYE/İSTANBUL icin namaz vakitleri bu bilgisayarda hesaplandı.\n"
+                              "Bugün: 12.12.2026\n"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing written, no INI file either
 }
 
@@ -87,16 +100,14 @@
     // after Yatsı the next time is tomorrow's İmsak
     EXPECT_EQ(Run(DateTime::FromCivil(2026, 12, 12, 20, 0, 0)), 0);
     // From 20:00 to İmsak at 05:30 of the 13th is 9 h 30 min.
-    EXPECT_NE(out.str().find("\nİmsak 09:30:00\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(OutContains("\nİmsak 09:30:00\n"));
 
     // a month that is over gives way to the computed month
     EXPECT_EQ(Run(DateTime::FromCivil(2027, 1, 2, 9, 0), true), 0);
     // The written month holds December only, so on 2 January the status comes from a computed
     // month.
-    EXPECT_NE(out.str().find("\"tooltip\": \"TÜRKİYE/İSTANBUL icin namaz vakitleri bu "
-                             "bilgisayarda hesaplandı.\\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(OutContains("\"tooltip\": \"TÜRKİYE/İSTANBUL icin namaz vakitleri bu "
+                            "bilgisayarda hesaplandı.\\n"));
 }
 
 TEST_F(DurumTest, DamagedFileIsReportedOnStandardError) {
@@ -108,9 +119,8 @@
     ASSERT_EQ(WriteFileAtomic(dir.File("MinareSaat.cry"), bytes), 0);
     EXPECT_EQ(Run(DateTime::FromCivil(2026, 12, 12, 10, 0)), 0);
     EXPECT_FALSE(err.str().empty());
-    EXPECT_EQ(out.str().find("TÜRKİYE/İSTANBUL icin namaz vakitleri bu bilgisayarda hesaplandı.\n"),
-              0u)
-        << out.str();
+    EXPECT_TRUE(
+        OutStartsWith("TÜRKİYE/İSTANBUL icin namaz vakitleri bu bilgisayarda hesaplandı.\n"));
 }
 
 // A row for today whose times did not load reads like a missing row: no times, no countdown.
@@ -150,8 +160,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.now, true), 0);
-        EXPECT_NE(out.str().find(std::string("\"class\": \"") + c.sinif + "\""), std::string::npos)
-            << out.str();
+        EXPECT_TRUE(OutContains(std::string("\"class\": \"") + c.sinif + "\""));
     }
 }
 
